A date typed with fractional seconds, such as "2024-05-01T10:30:00.250Z", is refused, although many programs write timestamps this way. Accept a decimal fraction after the seconds, with a point or a comma, and ignore its value, so that users can paste such timestamps unchanged.

After the minutes, parseDate looks for a colon, reads two digits into second and moves at forward by 3. Nothing there considers a fraction, so for "2024-05-01T10:30:00.250Z" at stops at 19, on the point. What may follow the seconds is a "Z" or a signed offset, and a point is neither, so the date is refused. The command line passes the user's text straight to parseDate, so the user has to trim the timestamp by hand.

The result is an int64_t of whole Unix seconds, so a fraction has nowhere to go. I drop it instead of rounding, because rounding could carry "23:59:59.9" into the next day. Dropping it also gives the right whole second before 1970: "1969-12-31T23:59:59.5Z" becomes -1, the second that contains that instant. The digits helper does not fit here, since it wants a fixed count and builds an int, which a long fraction would overflow. A small helper that only finds where the run of digits ends takes a fraction of any length.

ISO 8601 allows both the point and the comma, so I accept either. At least one digit has to follow: "10:30:00.Z" stays a refusal, because the end of the run is then still at + 1. The check sits inside the branch for seconds, so a fraction directly after the minutes, as in "10:30.5", is not read as one. The comment that lists the values of at needs a mention of the fraction, since at no longer has a fixed value there.

For the first example, the scan now starts at 20 and ends at 23, on the "Z", and the result is 1714559400, the same as for "2024-05-01T10:30:00Z". A test should pin that equality, the comma form, a fraction followed by "+02:00", a fraction that ends the text, and the refusal of a separator without digits. The header's description of the format stops at the seconds and should mention the fraction at some point.

@@ -97,10 +97,16 @@
     return true;
 }
 
+// The position after the run of digits that starts at at, or at itself when no digit stands there.
+size_t endOfDigits(std::string_view text, size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 }  // namespace
 
 // Here at is the first byte not yet read: 10 after the date, 16 after hours and minutes, 19 after
-// seconds.
+// seconds, and further on after a fraction of a second.
 std::optional<int64_t> parseDate(std::string_view text) {
     int year, month, day, hour = 0, minute = 0, second = 0;
     // The length test has to precede the reads of text[4] and text[7].
@@ -118,6 +124,13 @@
         if (at < text.size() && text[at] == ':') {
             if (!digits(text, at + 1, 2, second)) return std::nullopt;
             at += 3;
+            // The result counts whole seconds, so a fraction of any length is read and dropped; a
+            // separator without digits is refused.
+            if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+                const size_t end = endOfDigits(text, at + 1);
+                if (end == at + 1) return std::nullopt;
+                at = end;
+            }
         }
     }
     // mktime would carry 2023-02-29 into March: impossible dates are refused.
